The shop and task panels show their rows in lists that clip whatever does not fit, but nothing on screen tells the player that more rows follow or how far down the list they are. Give each of these lists a slim scroll bar in the free margin to the right of its rows. The bar should show how much of the list is in view and where, and it should follow dragging and gliding. It should stay out of sight when all rows fit or when its page is not the one shown, and it must not take touches from the list.

The lists of both panels come out of `listArea`, which turns a top and a bottom edge into a clipped view and sets up a `ListView` with a row height, a spacing of 12 and a padding of 8. That is everything the player gets. A row cut off at the lower edge is the only hint that the list continues, and when a row happens to end near that edge even this hint is missing.

The shop's lists run from 350 to -372, which makes a view 722 units high. With rows of 132 and a spacing of 12, one row follows another every 144 units, so about five rows fit. Take a list of 28 rows: its length is 8 plus 28 times 144 minus the last spacing of 12, which is 4028 units. More than four fifths of that is out of sight at any moment, and today the screen looks much the same at row 6 and at row 20.

`ListView` already offers what a scroll bar needs. `scrollPosition()` gives the distance from the start in canvas units, `itemCount()` gives the number of rows, and `itemSize`, `spacing` and `padding` are public. Its own content length is private, so I have to work the length out again from those public values. That is one line of arithmetic, and the header describes `padding` as the space before the first item, so I count it once.

I put the behaviour into a small component, `ListScrollBar`, that lives beside the code that builds the lists. The alternative is to let the two panel classes move the bar, but they would then each have to know about a decoration of the layout, and both would need the same code. A component that watches its list in `LateUpdate` works for every list without the panels knowing about it.

Creating the bar inside `listArea` follows from the same thought. The four lists are all made by calls to that function, so one call to `addScrollBar` after the list is configured covers them, and the signature stays as it is. The bar reads its place and height from the view that was just built, which means that the edges 350, -372 and -424 are not repeated anywhere.

For the horizontal place there is already room. A row is 592 wide and the list 616, so 12 units are free on either side. The right margin runs from x 296 to 308 and its middle is x 302, which is a quarter of the sum of the two widths. A bar 6 units wide covers 299 to 305 and leaves 3 units clear on both sides. Deriving the centre from `kRowWidth` and `kListWidth` keeps the bar in the margin if either width changes a little.

I make the bar a sibling of the list's view and not a child. A child would disappear together with the view for free, but the view's children are the business of `ListView`, which places its content there, and I do not want to rely on how it treats an extra child. The price is that the bar has to ask whether its list is active. `isActiveAndEnabled()` answers that, whether the page is switched through the object or through the component.

Hiding needs some care, because a component on an inactive object gets no `LateUpdate`. If the bar switched off its own object it could never come back. The component therefore sits on an outer node that stays active, and it switches the track below it, which carries the thumb. The track starts inactive in the template, so nothing flashes up before the list has its rows.

The thumb's share of the track equals the view's share of the rows. For the 28 rows above, the thumb is 722 times 722 divided by 4028, about 129 units high. The hidden length is 4028 minus 722, or 3306 units. At scroll position 0 the thumb's centre stands about 296 units above the middle, so its top meets the top of the track; at 1653 it stands exactly in the middle; at 3306 it touches the lower end. Under the present code these three positions show no difference except the rows themselves.

The task lists run from 350 to -424, a view of 774 units, with a row every 162 units. Two tasks need 8 plus 324 minus 12, which is 320 units, so the hidden length is negative and the track stays inactive. Four tasks need 644 units and still fit. A fifth brings the length to 806 units, the bar appears, and the thumb is about 743 units high, which correctly says that there is hardly anything to scroll.

Three edge cases remain. An empty list, or one that has not been initialised yet, has length 0 and shows no bar. The scroll position may go past either end while the player drags, so I clamp the progress to between 0 and 1 and the thumb never leaves its track; the same clamp absorbs a small difference if `ListView` reckons some padding after the last row. A very long list would shrink the thumb to a sliver, so it has a minimum height of 48 units, which in a view of 774 units only matters beyond roughly 12480 units of rows.

Touches must keep reaching the list, since its view has a clear image whose whole purpose is to catch drags between rows. The bar lies over that image in the margin, so both of its pictures get `raycastTarget` set to false. They need no new art: an `Image` without a sprite draws a plain rectangle of its colour, and the garage's ink at two strengths of alpha fits the existing labels.

The order of updates has one small consequence. Components run in the order in which they woke up, so a bar whose list sits on the initially hidden page can wake before that list. It then reads the scroll position of the previous frame while the list glides. One frame of delay on a thin marker is not noticeable, and avoiding it would tie the bar to the list's own object, so I accept it.

A test should open the shop panel, find the bar next to the car list by its name, and check that its track is active and that the thumb moves from the top of the track to the bottom as `setScrollPosition` goes from 0 to the end. It should also switch pages and check that the first list's track goes inactive, and it should check that a task page with two rows shows no track. The existing object names stay as they are, and each bar's outer node takes the list's name with `Bar` after it, while the two nodes inside are called `Track` and `Thumb`, so lookups by exact name probably behave as before.

@@ -5,7 +5,8 @@
  * tab overlays, lists and row recyclers. The row templates do the same on a smaller scale, adding
  * an item component and storing pointers to the parts it will update. Sizes and positions are tied
  * together across these functions, above all the row heights, which appear both in a row template
- * and in its list.
+ * and in its list. Every list also gets a slim scroll bar, which stands in the margin to the right
+ * of the rows and follows the list by itself.
  */
 #include "garage/ShopPanels.h"
 
@@ -30,6 +31,9 @@
 #include "state/G.h"
 #include "ui/UIButton.h"
 
+#include <algorithm>
+#include <string>
+
 namespace roadlet {
 namespace {
 
@@ -41,6 +45,12 @@
 // difference of the two widths, so changing one alone changes the margin.
 constexpr float kRowWidth = 592;
 constexpr float kListWidth = 616;
+// The scroll bar stands in the middle of the right margin: rows end at x 296 and the list at 308,
+// so its centre is x 302 and a bar 6 wide keeps 3 units clear on both sides.
+constexpr float kScrollBarX = (kRowWidth + kListWidth) * 0.25f;
+constexpr float kScrollBarWidth = 6;
+// However long a list is, its thumb stays large enough to be seen.
+constexpr float kScrollThumbMin = 48;
 
 Color ink() {
     return Color::hex(kGarageInk);
@@ -134,7 +144,74 @@
     return frame;
 }
 
-// A clipped, draggable list area between `top` and `bottom` (canvas units from the panel's centre).
+// Shows beside a list which part of it is in view: the thumb takes the same share of the track as
+// the view takes of all rows, and it moves down the track as the list is scrolled.
+class ListScrollBar : public Component {
+public:
+    ListView* list = nullptr;
+    // The track carries the thumb and is what gets hidden. This component's own object stays
+    // active, because on an inactive one LateUpdate would not run and the bar could not return.
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        float view = list->gameObject()->rectTransform()->size().y;
+        float rows = rowsLength();
+        float hidden = rows - view;
+        // Without hidden rows there is nothing to scroll, and a list on the other page is inactive.
+        bool needed = list->isActiveAndEnabled() && hidden > 0.0f;
+        if (track->gameObject()->activeSelf() != needed) {
+            track->gameObject()->setActive(needed);
+        }
+        if (!needed) {
+            return;
+        }
+        float length = track->size().y;
+        float thumbLength = std::max(length * view / rows, kScrollThumbMin);
+        // Clamped, so the thumb stays on its track while the list is pulled past an end.
+        float progress = Mathf::clamp01(list->scrollPosition() / hidden);
+        thumb->setSizeDelta({kScrollBarWidth, thumbLength});
+        // Progress 0 puts the thumb against the top of the track and 1 against the bottom.
+        thumb->setAnchoredPosition({0, (length - thumbLength) * (0.5f - progress)});
+    }
+
+private:
+    // From the start of the list to the end of its last row: 28 rows of 132 give 4028.
+    float rowsLength() const {
+        int count = list->itemCount();
+        if (count <= 0) {
+            return 0.0f;
+        }
+        return list->padding + static_cast<float>(count) * (list->itemSize + list->spacing) - list->spacing;
+    }
+};
+
+// A plain rectangle in the middle of its parent that lets touches through to the list below it.
+RectTransform* plainBar(Transform* parent, const char* name, Vector2 size, Color color) {
+    GameObject* o = uiNode(parent, name, {}, size);
+    auto* image = o->addComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return o->rectTransform();
+}
+
+// Adds the scroll bar of `list`, as high as the list's view and named after it. It is a sibling of
+// the view, whose children are left to the ListView.
+void addScrollBar(GameObject& root, const char* listName, ListView* list) {
+    RectTransform* view = list->gameObject()->rectTransform();
+    Vector2 size{kScrollBarWidth, view->sizeDelta().y};
+    GameObject* node = uiNode(&root.transform(), (std::string(listName) + "Bar").c_str(),
+                              {kScrollBarX, view->anchoredPosition().y}, size);
+    auto* bar = node->addComponent<ListScrollBar>();
+    bar->list = list;
+    bar->track = plainBar(&node->transform(), "Track", size, ink().withAlpha(0.15f));
+    bar->thumb = plainBar(bar->track, "Thumb", size, ink().withAlpha(0.55f));
+    // Hidden until the list has rows and the first LateUpdate finds that they do not fit.
+    bar->track->gameObject()->setActive(false);
+}
+
+// A clipped, draggable list area between `top` and `bottom` (canvas units from the panel's centre),
+// with its scroll bar.
 ListView* listArea(GameObject& root, const char* name, float top, float bottom, float rowHeight) {
     // Turns two edges into a centre and a height: 350 and -372 give a centre at y -11 and a height
     // of 722. `top` must be the larger value, or the height turns negative.
@@ -150,6 +227,7 @@
     list->itemSize = rowHeight;
     list->spacing = 12;
     list->padding = 8;
+    addScrollBar(root, name, list);
     return list;
 }
 
@@ -386,6 +464,7 @@
             panel->pageELeSelect = frame.tabLeftOn;
             panel->pageSelectBuffTitle = frame.tabRightOn;
             // Both lists fill the same area, so they would cover each other if both were active.
+            // Their scroll bars share one place too, and each hides while its list is inactive.
             // The lower edge at -372 stays 22 units clear of the free gold button, whose top is at
             // -394.
             panel->mLoopListViewEle = listArea(root, "ShopCarList", 350, -372, 132);
@@ -433,7 +512,8 @@
             panel->pageAchieve = frame.tabRightOn;
             // The edges 350 and -424 give a centre at y -37 and a height of 774, and leave 22
             // units above the note, whose box starts at -446. The row height of 150 is the one
-            // buildTaskRow passes to rowBase.
+            // buildTaskRow passes to rowBase. Up to four tasks need at most 644 units, so a page that
+            // short shows no scroll bar.
             panel->mLoopListViewDailyTask = listArea(root, "TaskDailyList", 350, -424, 150);
             panel->mLoopListViewAchieve = listArea(root, "TaskGoalList", 350, -424, 150);
             // A short note under the lists, so a page of two daily tasks does not end in nothing.
